The pointing hand in the tutorial gesture hint does not read well as a hand. The outermost folded finger hangs in the air beside the palm, the pointing finger is closed off by a dark line across the palm, and the small nail has an outline as heavy as the palm's. There is also no thumb, and the hand simply stops at the bottom. Redraw it so that the folded fingers sit on the palm, the pointing finger grows out of it, the nail is outlined finely, and the hand has a thumb and a cuffed sleeve. The fingertip must stay the point that touches.

DrawnFinger builds the hand from rounded panels that hang from the top centre of a "Finger" widget, whose pivot is the fingertip. HandPart draws each piece as two images, a dark "Rim" and the piece over it, and each piece gets the same 3 unit rim from kOutlineWidth. The positions are separate literals for the palm, the knuckles, the digit and the nail, and nothing ties one to another.

The numbers show the first fault. The palm is centred at x 14 and is 96 wide, so it spans -34 to 62. The knuckles are centred at 34, 54 and 74 and are 26 wide, so the third one spans 61 to 87. It touches the palm over a single unit and hangs 25 units past its right edge, although the comment on the loop says the folded fingers lie along the palm's top.

The second fault comes from the rim. The digit starts at y 0 and is 112 tall, so its rim shows as a band from y -112 to -115. The palm starts at y -82 and is drawn earlier, so that band lies across the palm's skin and makes the finger look like a capsule laid on top. The nail suffers from the fixed rim width as well: a 20 by 24 nail gets a 26 by 30 dark shape, which leaves only 4 units of skin on either side of it in a 34 wide finger.

I could shift the third knuckle or widen the palm until the two happen to meet, but the next adjustment of either would break the fit again. I prefer to state the palm's left and right edges as constants and work out the palm's centre, its width and the knuckles' spacing from them. The palm then runs from -24 to 80, which puts the pointing finger at the thumb side of the hand and leaves enough room for three folded fingers on the other side.

For the folded fingers I fix the left edge of the first one at 18, just past the digit's edge at 17, and the right edge of the last one at kPalmRight. With a width of 24 the centres come out at 30, 49 and 68, so the third finger spans 56 to 80 and ends exactly where the palm ends. Their y values stay at -72, -76 and -80. Neighbours overlap by 5 units, so the rim of each later finger still draws a crease over the one before it.

The rim width becomes a parameter of HandPart that defaults to kOutlineWidth, and only the nail passes another value. With a rim of 1 the nail's dark shape is 22 by 26 instead of 26 by 30, which leaves 6 units of skin on either side. The arithmetic for the rim is unchanged: it moves up by its width and grows by twice that width, so a 34 by 112 digit still gets a 40 by 118 rim.

To join the finger to the palm I need a piece with no rim at all, so I separate the plain rounded panel into HandFill and let HandPart call it twice. A skin-coloured fill, 34 wide from y -87 to -139, goes over the digit's lower end. It is centred at y -113, so the band between -112 and -115 falls where the fill has its full width, whatever the sprite's corner radius is. Leaving the rim off the digit altogether would be simpler, but the finger would then lose the outline that sets it off from the game behind it.

The thumb and the sleeve depend on drawing order. The sleeve and then the thumb go in before the palm, so the palm covers the thumb's inner side and the palm's rim draws the fold between them. The thumb spans x -45 to -15, of which the part left of the palm's rim at -27 shows. The cuff goes in last, from y -152 to -170, and covers the seam where the palm ends at -164 over the sleeve.

I shorten the palm from 100 to 82 so that the sleeve does not make the hand noticeably taller. The sleeve ends at y -187 and its rim at -190, which matches the widget's height of 190, while the present palm's rim ends at -185. The widget's width grows from 120 to 166, because the palm's rim reaches 83 units to the right of the fingertip. Since the pivot and the children's anchors are at the horizontal centre, the wider rectangle moves none of the parts.

Callers should notice only the drawing. GestureFinger holds a reference to the drawn finger and expects its pivot at the fingertip, and both the pivot and the digit at {0, 0} stay as they are. The panels still catch no pointers, and the names "Palm", "Knuckle", "Digit", "Nail" and "Rim" are kept. The hand goes from 12 images to 19, which should be negligible. While the hint fades, overlapping pieces probably show through one another a little, as the present ones would, and that is worth a look on screen.

A test can build the hints and read the widgets under "Finger". It should pin that the right edge of the last "Knuckle" equals the right edge of "Palm", that the digit's top centre is still at the finger's pivot, and that no image under the finger is a raycast target. It could also check that each rim except the digit's, which rises 3 units above the fingertip, lies within the finger's 166 by 190 rectangle. Whether the result looks like a hand still has to be judged by eye, with the swipe and hold gestures running.

@@ -22,33 +22,69 @@
 namespace TM = Kestrelworks::Internal::TutorialManager;
 
 constexpr Engine::Rgba kSkin{1.0f, 0.87f, 0.76f, 1.0f};
+constexpr Engine::Rgba kNail{1.0f, 0.95f, 0.9f, 1.0f};
+constexpr Engine::Rgba kSleeve{0.16f, 0.42f, 0.92f, 1.0f}; // the message panel's blue, opaque
+constexpr Engine::Rgba kCuff{0.94f, 0.96f, 1.0f, 1.0f};
 constexpr Engine::Rgba kOutline{0.1f, 0.1f, 0.16f, 0.9f};
 constexpr float kOutlineWidth = 3.0f;
+constexpr float kNailOutlineWidth = 1.0f; // the full rim would swallow so small a part
 
-/// One rounded piece of the hand with a dark rim under it.
-void HandPart(SceneObject& finger, const char* name, Vec2 position, Vec2 size, Engine::Rgba colour = kSkin) {
-    // Added before the part so that the part lies over it. The pivot is the top centre, so the rim
-    // moves up by its width and grows by twice that: a 34 x 112 part gets a 40 x 118 rim, 3 units
-    // wider on each side.
-    Panel(WidgetObject(finger, "Rim", At({0.5f, 1}, {0.5f, 1}, position + Vec2{0, kOutlineWidth},
-                                         size + Vec2{2 * kOutlineWidth})),
-          kOutline, false, Engine::kSpriteRounded);
+// The hand's measures in canvas units, x counted from the fingertip. The parts that have to line up
+// with the palm (folded fingers, cuff, sleeve) are placed from its edges, so that they follow it.
+constexpr float kPalmLeft = -24.0f;
+constexpr float kPalmRight = 80.0f;
+constexpr float kPalmCentre = (kPalmLeft + kPalmRight) / 2.0f;
+constexpr int kFoldedFingers = 3;
+constexpr float kFoldedWidth = 24.0f;
+constexpr float kFoldedLeft = 18.0f; // just past the pointing finger, whose edge is at 17
+
+/// One rounded piece of the hand without a rim; `position` is its top centre from the fingertip.
+void HandFill(SceneObject& finger, const char* name, Vec2 position, Vec2 size, Engine::Rgba colour) {
     Panel(WidgetObject(finger, name, At({0.5f, 1}, {0.5f, 1}, position, size)), colour, false, Engine::kSpriteRounded);
 }
 
-/// A pointing hand whose pivot is its fingertip.
+/// One rounded piece of the hand with a dark rim, `rim` units wide, under it.
+void HandPart(SceneObject& finger, const char* name, Vec2 position, Vec2 size, Engine::Rgba colour = kSkin,
+              float rim = kOutlineWidth) {
+    // Added before the part so that the part lies over it. The pivot is the top centre, so the rim
+    // moves up by its width and grows by twice that: with the usual width of 3, a 34 x 112 part
+    // gets a 40 x 118 rim.
+    HandFill(finger, "Rim", position + Vec2{0, rim}, size + Vec2{2 * rim}, kOutline);
+    HandFill(finger, name, position, size, colour);
+}
+
+/// The folded fingers along the palm's top, from the pointing finger to the palm's right edge.
+void FoldedFingers(SceneObject& finger) {
+    constexpr float kFirst = kFoldedLeft + kFoldedWidth / 2.0f;
+    constexpr float kLast = kPalmRight - kFoldedWidth / 2.0f;
+    constexpr float kStep = (kLast - kFirst) / static_cast<float>(kFoldedFingers - 1);
+    // Gives x 30, 49, 68 and y -72, -76, -80: each finger overlaps the one before it, whose edge
+    // its rim creases, and sits a little lower.
+    for (int i = 0; i < kFoldedFingers; ++i) {
+        const float index = static_cast<float>(i);
+        HandPart(finger, "Knuckle", {kFirst + kStep * index, -72.0f - 4.0f * index}, {kFoldedWidth, 44});
+    }
+}
+
+/// A pointing hand in a cuffed sleeve, seen from its back; its pivot is its fingertip.
 SceneObject& DrawnFinger(SceneObject& parent) {
     // The pivot at the top centre puts the fingertip on the anchor, and the parts hang below it
-    // with negative y. They are added back to front: palm, knuckles, digit, nail.
-    SceneObject& finger = WidgetObject(parent, "Finger", At({0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {120, 190}));
-    HandPart(finger, "Palm", {14, -82}, {96, 100});
-    // Gives x 34, 54, 74 and y -72, -76, -80, so each knuckle sits further right and a little
-    // lower.
-    for (int i = 0; i < 3; ++i) // the folded fingers along the palm's top
-        HandPart(finger, "Knuckle", {34.0f + 20.0f * static_cast<float>(i), -72.0f - 4.0f * static_cast<float>(i)},
-                 {26, 44});
+    // with negative y. They are added back to front: sleeve, thumb, palm, folded fingers, digit,
+    // nail, cuff. The rectangle holds them all with their rims: the palm's rim ends 83 units to the
+    // right of the fingertip, the sleeve's 190 below it.
+    SceneObject& finger = WidgetObject(parent, "Finger", At({0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {166, 190}));
+    HandPart(finger, "Sleeve", {kPalmCentre, -160}, {76, 27}, kSleeve);
+    // Half under the palm, whose rim draws the fold between the two.
+    HandPart(finger, "Thumb", {-30, -100}, {30, 54});
+    HandPart(finger, "Palm", {kPalmCentre, -82}, {kPalmRight - kPalmLeft, 82});
+    FoldedFingers(finger);
     HandPart(finger, "Digit", {0, 0}, {34, 112});
-    HandPart(finger, "Nail", {0, -6}, {20, 24}, {1.0f, 0.95f, 0.9f, 1.0f});
+    // Covers the line that the digit's rim draws across the palm, from y -112 to -115, so that the
+    // finger grows out of the hand.
+    HandFill(finger, "DigitBase", {0, -87}, {34, 52}, kSkin);
+    HandPart(finger, "Nail", {0, -6}, {20, 24}, kNail, kNailOutlineWidth);
+    // Over the palm's lower edge, where it meets the sleeve.
+    HandPart(finger, "Cuff", {kPalmCentre, -152}, {84, 18}, kCuff);
     return finger;
 }
 
